The version reader's tests build small ELF files by hand, but such a file can hold just one section of data, and that section always comes first in the table. A reader that looked at that one entry and went no further would still pass on them. We want the hand-built files to hold several data sections in any order. The tests should check, for 32- and 64-bit files, that the version block is read from the section bearing its name, whether other sections stand before it, after it or on both sides, even when a neighbour has a similar name and a valid block.

The weakness is in what `ElfFile` can express. It takes one section name and one byte vector, writes the data right after the ELF header, and always produces three section headers: the null section, the data and the name table. The block, when present, is therefore always at index 1. The reader's actual work is to walk the section table and compare names, and these files hardly exercise the walk.

Consider a reader that reads the name of section 1, compares it with `VersionSectionName` and stops. With the present lines, the whole file in `FindsTheBlockInAnElfFile` gives it the web site text, because section 1 is the block. The file whose section is called `.kestrune_versio` gives empty texts, because the name differs. Both expectations hold, for 32 and for 64 bits, although such a reader would be useless on a linked executable with many sections. A real executable is probably read by another test, but a failure there would say little about which step of the search went wrong.

I want `ElfFile` to take the data sections as a list of name and bytes, written in the order given, with the name table always last. A named alias, `TElfSections`, for a vector of pairs keeps this short, and it mirrors the way `TVersionBlockContents` already holds its strings as pairs. The names can be `std::string_view` since the callers pass literals or the `VersionSectionName` constant.

The alternative that the present signature suggests is to keep the single name and data and add an optional parameter for sections in front. That would leave the two existing calls alone, but it makes one section special without any reason in the format, and placing something after the block would need yet another parameter. With a list, the position of the block is simply its position in the vector, and the two existing calls only need two pairs of braces around their name and data arguments.

Several numbers in `ElfFile` are fixed for the three-section case and must follow the list. The table is sized as `3 * entryBytes`, the string table type is chosen by `index == 2`, and `e_shnum` and `e_shstrndx` are written as 3 and 2. All of them derive from one value, the index of the name table, which I call `namesIndex`: it is the number of given sections plus one. The section count is then `namesIndex + 1`. If one of these stayed fixed, the file would be malformed for more than one section, and the reader could rightly return empty texts.

The offsets need the same care. The first given name starts at 11 in the name table, after the empty name and `.shstrtab` with its NUL, and each further name starts past the previous one and its NUL. The data starts at `headerBytes` and each further section begins where the last one ends. One loop appends the data and the names, and a second loop, once the table's position is known, writes the headers with running offsets.

With a single section the result is byte for byte what it is today. For 32 bits the name offset is 11, the data offset 52, the name table's index 2 and the section count 3. For a 64-bit file holding `.comment` with four bytes, then `.kestrune_versio`, then `.kestrune_version`, the name offsets become 11, 20 and 37, the first two data offsets are 64 and 68, `e_shstrndx` is 4 and `e_shnum` is 5. The present function cannot produce that file at all.

The new test needs neighbours that make a wrong pick visible. A section of plain bytes shows that the search moves on past something unrelated. The stronger neighbour is `.kestrune_versio` holding a valid block whose "Web site" string differs from the wanted one. If the reader took the wrong section or mixed up the offsets of two sections, the comparison would show the other text or an empty one. An existing check already establishes that this shorter name does not count as the block's section, so I rely on no new rule about names.

The test should pin down two things for each word size. With the neighbours alone, every string is empty. With the block inserted at each possible place, before both neighbours, between them and after both, "Web site" gives the text from the wanted contents. The failure message names the word size and the place, since those are what one needs to find a broken case. I reuse one reader for all the files, so a stale block from an earlier file could not pass unnoticed in the neighbours-only case of the 64-bit round.

I leave out a neighbour whose name is longer than the block's. The reader most likely compares whole names and would pass, but that still has to be checked in its code, and the purpose here is the position of the section. The opening comment of the tests lists the kinds of ELF file that are tried, so it should mention the surrounding sections too, and the comments about fixed offsets and section numbers have to match the new layout.

@@ -4,7 +4,8 @@
  * string indexes and by name, and one is checked byte by byte against a hand-worked layout. Blocks
  * cut short, blocks lacking their translation table and files with no block all give empty texts
  * rather than errors. ElfFile wraps a block in a minimal ELF file so the reader's search for the
- * block's section can be tried on 32- and 64-bit files, whole, cut short and big-endian.
+ * block's section can be tried on 32- and 64-bit files, whole, cut short and big-endian, and with
+ * other sections around the block's.
  */
 #include "platform/linux/Executable.h"
 #include "platform/linux/VersionInfoReader.h"
@@ -54,41 +55,56 @@
     EXPECT_EQ(reader.StringByName("Web site"), "");
 }
 
-// A minimal little-endian ELF file (32 or 64 bits) whose second section holds the data, named.
-std::string ElfFile(int bits, std::string_view sectionName, const std::vector<std::uint8_t>& data) {
+// Name and data of each section, in the order of the section table.
+using TElfSections = std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>>;
+
+// A minimal little-endian ELF file (32 or 64 bits): the null section, the given sections and, last,
+// the section names.
+std::string ElfFile(int bits, const TElfSections& sections) {
     const bool wide = bits == 64;
     // The ELF header is 64 bytes in 64-bit files and 52 in 32-bit ones; a section header entry is
     // 64 or 40.
     const std::size_t headerBytes = wide ? 64 : 52, entryBytes = wide ? 64 : 40;
     // Name table: offset 0 is the empty name of the null section, ".shstrtab" starts at offset 1
-    // and the data section's name at 11 (1 + 9 characters + NUL).
-    const std::string names = std::string("\0.shstrtab\0", 11) + std::string(sectionName) + '\0';
+    // and the given sections' names follow from 11 (1 + 9 characters + NUL).
+    std::string names("\0.shstrtab\0", 11);
     std::string file(headerBytes, '\0');
     // Writes value little-endian into width bytes at offset at.
     const auto put = [&file](std::size_t at, std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i)
             file[at + i] = static_cast<char>(value >> (8 * i));
     };
-    // The data comes straight after the header, so its file offset is headerBytes.
-    file.append(data.begin(), data.end());
+    // The sections' data comes straight after the header, one after another.
+    for (const auto& [name, data] : sections) {
+        file.append(data.begin(), data.end());
+        names.append(name) += '\0';
+    }
     const std::size_t namesAt = file.size();
     file += names;
     // Rounds up to a multiple of 8 for the section table, e.g. 61 bytes become 64.
     file.resize((file.size() + 7) & ~std::size_t{7});
     const std::size_t tableAt = file.size();
-    file.resize(tableAt + 3 * entryBytes); // null section, the data, the names
+    const int namesIndex = static_cast<int>(sections.size()) + 1; // after the null and given ones
+    file.resize(tableAt + (namesIndex + 1) * entryBytes);
     const auto section = [&](int index, std::uint32_t name, std::uint64_t at, std::uint64_t size) {
         // sh_offset and sh_size follow sh_name and sh_type (4 bytes each) and sh_flags and sh_addr
         // (one word each), hence 8 + 2w and 8 + 3w; entry 0 stays all zero as the null section.
         const std::size_t entry = tableAt + index * entryBytes, w = wide ? 8 : 4;
         put(entry, name, 4);
-        put(entry + 4, index == 2 ? 3 : 1, 4); // SHT_STRTAB, SHT_PROGBITS
+        put(entry + 4, index == namesIndex ? 3 : 1, 4); // SHT_STRTAB, SHT_PROGBITS
         put(entry + 8 + 2 * w, at, w);
         put(entry + 8 + 3 * w, size, w);
     };
-    // Name offset 11 is the data section's name in the table built above.
-    section(1, 11, headerBytes, data.size());
-    section(2, 1, namesAt, names.size());
+    // Names and data lie in the order of the sections, from name offset 11 and the header's end.
+    int index = 1;
+    std::uint32_t nameAt = 11;
+    std::size_t dataAt = headerBytes;
+    for (const auto& [name, data] : sections) {
+        section(index++, nameAt, dataAt, data.size());
+        nameAt += static_cast<std::uint32_t>(name.size()) + 1; // the name and its NUL
+        dataAt += data.size();
+    }
+    section(namesIndex, 1, namesAt, names.size());
     const char ident[] = {0x7F, 'E', 'L', 'F', char(wide ? 2 : 1), 1, 1}; // class, LSB, version
     file.replace(0, sizeof ident, ident, sizeof ident);
     put(16, 2, 2);             // e_type: executable
@@ -96,12 +112,11 @@
     put(20, 1, 4);             // e_version
     // e_shoff, where the section table starts.
     put(wide ? 40 : 32, tableAt, wide ? 8 : 4);
-    // Next come e_ehsize, e_shentsize, e_shnum (three sections) and e_shstrndx (section 2 holds
-    // the names).
+    // Next come e_ehsize, e_shentsize, e_shnum (the names are the last section) and e_shstrndx.
     put(wide ? 52 : 40, headerBytes, 2);
     put(wide ? 58 : 46, entryBytes, 2);
-    put(wide ? 60 : 48, 3, 2);
-    put(wide ? 62 : 50, 2, 2);
+    put(wide ? 60 : 48, namesIndex + 1, 2);
+    put(wide ? 62 : 50, namesIndex, 2);
     return file;
 }
 
@@ -192,13 +207,14 @@
     const test::TTempDir dir;
     const std::vector<std::uint8_t> block = BuildVersionBlock(FullContents());
     for (int bits : {32, 64}) {
-        const std::string file = ElfFile(bits, VersionSectionName, block);
+        const std::string file = ElfFile(bits, {{VersionSectionName, block}});
         TVersionInfoReader reader;
         reader.SetFileName(dir.Write("whole", file).string());
         EXPECT_EQ(reader.StringByName("Web site"), "https://kestrune.example.org") << bits;
 
         // The same block under a section of another name is not found.
-        reader.SetFileName(dir.Write("other", ElfFile(bits, ".kestrune_versio", block)).string());
+        const std::string other = ElfFile(bits, {{".kestrune_versio", block}});
+        reader.SetFileName(dir.Write("other", other).string());
         ExpectAllEmpty(reader);
         std::string bigEndian = file;
         // Byte 5 is the ELF data encoding; 2 marks the file big-endian, which must give empty
@@ -210,6 +226,29 @@
         for (std::size_t size = 0; size < file.size(); size += 3) {
             reader.SetFileName(dir.Write("cut", file.substr(0, size)).string());
             ExpectAllEmpty(reader);
+        }
+    }
+}
+
+// The block is read from the section bearing its name, wherever that stands among the others.
+TEST(VersionInfoReader, FindsTheBlockAmongOtherSections) {
+    const test::TTempDir dir;
+    const TVersionBlockContents contents = FullContents();
+    TVersionBlockContents decoy = contents;
+    decoy.Strings.back().second = "the wrong section"; // the web site
+    const TElfSections others{{".comment", {'n', 'o', 't', 'e'}},
+                              {".kestrune_versio", BuildVersionBlock(decoy)}};
+    TVersionInfoReader reader;
+    for (int bits : {32, 64}) {
+        reader.SetFileName(dir.Write("others", ElfFile(bits, others)).string());
+        ExpectAllEmpty(reader);
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            TElfSections sections = others;
+            sections.emplace(sections.begin() + static_cast<std::ptrdiff_t>(place),
+                             VersionSectionName, BuildVersionBlock(contents));
+            reader.SetFileName(dir.Write("among", ElfFile(bits, sections)).string());
+            EXPECT_EQ(reader.StringByName("Web site"), ValueOf(contents, "Web site"))
+                << bits << " bits, place " << place;
         }
     }
 }
